The score graph tests follow only team A's line, and each one places at most a single score on it. A graph that left out team B, drew it in the wrong colour or took its scale from team A alone would still pass. Please have the tests check, for either team, that the line runs from score to score through a free throw, a two-pointer and a three-pointer. They should also check that both teams' lines share one scale, set by whichever total is higher. The tests' pixel arithmetic should be readable as game time and points, with the present checks kept.

The scale, line and timeout tests here read a picture, so each one turns game events into pixel positions and asks whether the right colour is there. At present every colour question about a team's line uses kTeamA. The empty game counts kTeamA pixels, the scale test gives all 19 three-pointers to the player of team A, and the line test follows team A's two-pointer. A report reader compares two lines, and these checks pin one of them.

The second weakness is that the line test contains exactly one score. One score at 5:00 shows a slope from the origin and a level stretch up to the period end. It does not show that a later score starts from the previous one. A graph that joined the start directly to the final total would look the same in that test.

The arithmetic is also written out again in each test that needs it. One has sy as 300.0 / 67.0, another has 25 pixels a point with a comment explaining the 12, and the time formula with 360.0 appears in both the line test and the timeout test. Adding three or four positions per new case in that style would bury the cases in coordinates. I therefore want one small description of the plot first, and then cases that speak in seconds and points.

That description is a struct, Plot, built from the highest total. Its top value is ten above that total, or 50 when nobody scored, which are the rules the present tests already state. x takes seconds over 360, y takes points over 300 pixels, and at combines the two into a QPoint. Both accept fractions, so a place halfway along a slope is simply half the time and half the points. The 360 limits Plot to games of one period, and its comment says so.

The existing expectations must come out unchanged. For a total of 57 the top value is 67, and the grid line at 60 lies at 320 minus 268.66, which truncates to row 51 under both the old expression and y(60). For a total of 2, one point is exactly 25 pixels, so at(210, 2) is on row 270, where y1 is today. The old midpoint averaged two already truncated columns, so the new column can differ from it by at most one pixel. That is harmless on this slope, because colourAround accepts two pixels in each direction.

The empty game keeps its literal rows. It is the anchor that does not depend on the helper, so a mistake in Plot cannot move every expectation in the file at once. I only add the matching count for team B's colour there, since an empty graph should contain neither line.

Next comes the choice of image. The present line checks read the JPEG back and allow a tolerance of 48 per comparison. Team B's default colour is 0x4A73F7, which is red 247, green 115 and blue 74, far more saturated than team A's light blue. JPEG encoding probably stores colour at reduced resolution, so a thin orange line on white could drift beyond that tolerance although it was drawn correctly. I do not want a test whose result depends on the encoder in that way.

Raising the tolerance would weaken the existing checks as well, so I prefer to look at the picture before encoding. TSaveOfficial offers it through Picture(), and a drawGraph helper can return it after a successful Render. The existing line, period-end and timeout checks continue to read the file. The quality test encodes Picture() itself and compares the bytes with the file, so a correct drawn picture also says something about the written one.

The first new case gives one team a two-pointer at 5:00, a three-pointer at 3:00 and a free throw at 2:00, then ends the period at 0:00. Those scores stand at 60, 180 and 240 seconds with totals of 2, 5 and 6, so the top value is 16. I check the middle of each of the three slopes and one place on the final level stretch. At 120 seconds the line should be at 3.5 points, row 254. A straight line from the start to 6 points would be at 3 points there, row 263, well outside the two-pixel window. Because the three kinds of shot are all present, a wrong value for any of them should move at least one checked place.

The same case confirms that the other team, which has no points, does not appear in the upper plot. I count its colour from 120 pixels right of the axis, because the scale test already treats that as clear of the team names. The area ends a few pixels above the bottom axis, where a line at zero may legitimately run. A mistaken line would have to cross this area to reach the period end, so the restriction costs little.

The second new case has both teams scoring. The trailing team makes a two-pointer at 5:00 and the leader a three-pointer at 4:00, and each team takes the leader's role once. The top value must be 13. The trailing line then passes 1 point at 30 seconds and stays at 2, while the leader passes 1.5 points at 60 seconds and ends at 3. I chose those times so that the lines are several pixels apart, because the drawing order must not decide the result.

If the trailing total set the scale instead, the top value would be 12 and the leader's level stretch would be on row 245, not row 250. The window around 250 ends at row 248, so the leader's check should catch that. The trailing line would move only from row 273 to row 270, which a thicker line might still satisfy, so the leader's height is the check that matters. Running the case for both leaders covers a scale taken from one fixed team.

The 57-point test can also run once for each side, with a two-pointer for the opponent. The grid-line expectations stay the same because the highest total is still 57. All scores there stand at the start, on the axis, so neither colour may appear to the right. I keep team A's original area exactly and use the area right of the names for team B, so the existing check loses nothing.

The remaining work is small. A shared roster helper replaces the repeated loadRosters call, and scorerOf picks 佐藤 or 田中 by side. colourAround takes a QPoint so that it can receive at directly, which means its existing calls change with it. What still has to be checked is that the new cases pass in a real run. I expect them to, because they assume for team B the same rules as for team A.

@@ -38,12 +38,35 @@
     return 10 + canvas.TextWidth(QStringLiteral("100")) + 5;
 }
 
-// Whether a pixel of that colour lies within two pixels of (x, y): lines are thin and JPEG blurs.
-bool colourAround(const QImage& image, int x, int y, QColor colour)
+// Where the drawing rules put a time and a score in a game of one period: 360 seconds across the
+// plot, and up it ten points more than the highest total (50 points when nobody scored).
+struct Plot
+{
+    static constexpr double kSeconds = 360.0;
+    static constexpr double kHeight = 300.0;
+
+    explicit Plot(int highestTotal)
+        : left(plotLeft()), topValue(highestTotal > 0 ? highestTotal + 10 : 50)
+    {
+    }
+
+    int x(double seconds) const { return int(left + (kRight - left) * seconds / kSeconds); }
+    int y(double points) const { return int(kBottom - points * kHeight / topValue); }
+    QPoint at(double seconds, double points) const { return {x(seconds), y(points)}; }
+    // Clear of the team names and of the bottom axis.
+    QRect rightOfNames() const { return QRect(left + 120, 70, kRight - left - 120, kBottom - 75); }
+
+    int left;
+    int topValue;
+};
+
+// Whether a pixel of that colour lies within two pixels of the place: lines are thin and JPEG blurs.
+bool colourAround(const QImage& image, QPoint place, QColor colour)
 {
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            if (image.valid(x + dx, y + dy) && near(image.pixelColor(x + dx, y + dy), colour))
+            const QPoint pixel = place + QPoint(dx, dy);
+            if (image.valid(pixel) && near(image.pixelColor(pixel), colour))
                 return true;
         }
     }
@@ -68,7 +91,46 @@
     return QImage(program.path(name));
 }
 
+// The picture before it becomes a JPEG: even thin lines have the exact team colours.
+QImage drawGraph(Program& program)
+{
+    TSaveOfficial picture(program.path(QStringLiteral("drawn.jpeg")));
+    if (picture.Render(TSaveOfficial::kScoreGraph) != 1)
+        return {};
+    return picture.Picture();
+}
+
 const QColor kTeamA = platform::toQColor(kDefaultTeamAColor);
+const QColor kTeamB = platform::toQColor(kDefaultTeamBColor);
+
+QColor teamColour(int side)
+{
+    return side == kSideA ? kTeamA : kTeamB;
+}
+
+int opponentOf(int side)
+{
+    return side == kSideA ? kSideB : kSideA;
+}
+
+void loadOnePlayerEach(Program& program)
+{
+    loadRosters(program, {"東京,1,10,佐藤,F,Starter,,"}, {"大阪,1,5,田中,F,Starter,,"});
+}
+
+// The one player that loadOnePlayerEach gave the side.
+TPlayer* scorerOf(Program& program, int side)
+{
+    return side == kSideA ? playerNamed(program.teamA(), "佐藤") : playerNamed(program.teamB(), "田中");
+}
+
+// The data of a test that runs once for each team.
+void addSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("team A") << int(kSideA);
+    QTest::newRow("team B") << int(kSideB);
+}
 
 } // namespace
 
@@ -93,27 +155,31 @@
         for (const int y : {230, 170, 110, 50})
             QCOMPARE(darkPixelsInRow(image, y, x0 + 10, kRight - 10), 0);
         QCOMPARE(pixelsOfColour(image, QRect(0, 0, 640, 480), kTeamA), 0);
+        QCOMPARE(pixelsOfColour(image, QRect(0, 0, 640, 480), kTeamB), 0);
         // Nothing below the plot: no timeout marks.
         QCOMPARE(darkPixelsInRow(image, kBottom + 10, 0, 639), 0);
     }
 
     // 57 points: the top value is 67, grid lines up to 60; the game has no elapsed time, so every score
     // stands at the start, on the axis.
+    void highestTotalSetsTheScale_data() { addSides(); }
     void highestTotalSetsTheScale()
     {
-        Program program;
-        loadRosters(program, {"東京,1,10,佐藤,F,Starter,,"}, {"大阪,1,5,田中,F,Starter,,"});
-        TPlayer* sato = playerNamed(program.teamA(), "佐藤");
+        QFETCH(int, side);
+        Program program;
+        loadOnePlayerEach(program);
         for (int i = 0; i < 19; ++i)
-            program.act(sato, kThreePointMade);
-        const QImage image = renderGraph(program);
-        const int x0 = plotLeft();
-        const double sy = 300.0 / 67.0;
-        QVERIFY(darkPixelsInRow(image, int(kBottom - 60 * sy), x0 + 10, kRight - 10) > 100);
-        QVERIFY(darkPixelsInRow(image, int(kBottom - 10 * sy), x0 + 10, kRight - 10) > 100);
+            program.act(scorerOf(program, side), kThreePointMade);
+        program.act(scorerOf(program, opponentOf(side)), kTwoPointMade);
+        const QImage image = renderGraph(program);
+        const Plot plot(57);
+        const int x0 = plot.left;
+        QVERIFY(darkPixelsInRow(image, plot.y(60), x0 + 10, kRight - 10) > 100);
+        QVERIFY(darkPixelsInRow(image, plot.y(10), x0 + 10, kRight - 10) > 100);
         // Right of the team names, where no line above 60 runs.
-        QCOMPARE(darkPixelsInRow(image, int(kBottom - 65 * sy), x0 + 120, kRight - 10), 0);
+        QCOMPARE(darkPixelsInRow(image, plot.y(65), x0 + 120, kRight - 10), 0);
         QCOMPARE(pixelsOfColour(image, QRect(x0 + 5, 70, kRight - x0 - 5, kBottom - 75), kTeamA), 0);
+        QCOMPARE(pixelsOfColour(image, plot.rightOfNames(), kTeamB), 0);
     }
 
     void teamLineAndPeriodEnd_data()
@@ -127,30 +193,76 @@
     {
         QFETCH(bool, periodEnded);
         Program program;
-        loadRosters(program, {"東京,1,10,佐藤,F,Starter,,"}, {"大阪,1,5,田中,F,Starter,,"});
+        loadOnePlayerEach(program);
         program.setClock(5, 0);
-        program.act(playerNamed(program.teamA(), "佐藤"), kTwoPointMade);
+        program.act(scorerOf(program, kSideA), kTwoPointMade);
         program.setClock(0, 0);
         if (periodEnded)
             program.command(kPeriodEnd);
         const QImage image = renderGraph(program);
-        const int x0 = plotLeft();
-        // 360 seconds across the plot, 2 points make the top value 12: 25 pixels a point.
-        const int x1 = int(x0 + (kRight - x0) * 60.0 / 360.0);
-        const int y1 = kBottom - 2 * 25;
-        QVERIFY(colourAround(image, (x0 + x1) / 2, (kBottom + y1) / 2, kTeamA));
-        QCOMPARE(colourAround(image, (x1 + kRight) / 2, y1, kTeamA), periodEnded);
+        const Plot plot(2);
+        // Halfway up to the score at 60 seconds, then level at its height up to the period end.
+        QVERIFY(colourAround(image, plot.at(30, 1), kTeamA));
+        QCOMPARE(colourAround(image, plot.at(210, 2), kTeamA), periodEnded);
         if (!periodEnded)
             return;
         // The period end: a black line across the plot at its right edge.
         QVERIFY(image.pixelColor(kRight - 1, 150).lightness() < 100);
     }
 
+    // Totals of 2, 5 and 6 at 60, 180 and 240 seconds: the line runs from each score to the next.
+    void lineRunsFromScoreToScore_data() { addSides(); }
+    void lineRunsFromScoreToScore()
+    {
+        QFETCH(int, side);
+        Program program;
+        loadOnePlayerEach(program);
+        TPlayer* scorer = scorerOf(program, side);
+        program.setClock(5, 0);
+        program.act(scorer, kTwoPointMade);
+        program.setClock(3, 0);
+        program.act(scorer, kThreePointMade);
+        program.setClock(2, 0);
+        program.act(scorer, kFreeThrowMade);
+        program.setClock(0, 0);
+        program.command(kPeriodEnd);
+        const QImage image = drawGraph(program);
+        const Plot plot(6);
+        // The middle of each slope, then the level stretch to the period end.
+        for (const QPoint& place : {plot.at(30, 1), plot.at(120, 3.5), plot.at(210, 5.5), plot.at(300, 6)})
+            QVERIFY2(colourAround(image, place, teamColour(side)), qPrintable(QString::number(place.x())));
+        // The other team has no points: its line does not leave the axis.
+        QCOMPARE(pixelsOfColour(image, plot.rightOfNames(), teamColour(opponentOf(side))), 0);
+    }
+
+    // Both lines in one plot, each in its team's colour, on the scale of the higher total.
+    void bothTeamsShareTheScale_data() { addSides(); }
+    void bothTeamsShareTheScale()
+    {
+        QFETCH(int, side);
+        const int trailing = opponentOf(side);
+        Program program;
+        loadOnePlayerEach(program);
+        program.setClock(5, 0);
+        program.act(scorerOf(program, trailing), kTwoPointMade);
+        program.setClock(4, 0);
+        program.act(scorerOf(program, side), kThreePointMade);
+        program.setClock(0, 0);
+        program.command(kPeriodEnd);
+        const QImage image = drawGraph(program);
+        const Plot plot(3);
+        // Places where the two lines are well apart.
+        QVERIFY(colourAround(image, plot.at(30, 1), teamColour(trailing)));
+        QVERIFY(colourAround(image, plot.at(210, 2), teamColour(trailing)));
+        QVERIFY(colourAround(image, plot.at(60, 1.5), teamColour(side)));
+        QVERIFY(colourAround(image, plot.at(240, 3), teamColour(side)));
+    }
+
     // A score without a clock reading counts but is not placed on the time axis.
     void entryWithoutClockIsSkipped()
     {
         Program program;
-        loadRosters(program, {"東京,1,10,佐藤,F,Starter,,"}, {"大阪,1,5,田中,F,Starter,,"});
+        loadOnePlayerEach(program);
         GameAction action;
         action.side = kSideA;
         action.category = kPlayerAction;
@@ -161,12 +273,12 @@
         program.setClock(0, 0);
         program.command(kPeriodEnd);
         const QImage image = renderGraph(program);
-        const int x0 = plotLeft();
+        const Plot plot(2);
         // The axis stays black where a line to the start of the game would have covered it.
-        QVERIFY(!colourAround(image, x0, kBottom - 25, kTeamA));
-        QVERIFY(image.pixelColor(x0, kBottom - 25).lightness() < 100);
+        QVERIFY(!colourAround(image, plot.at(0, 1), kTeamA));
+        QVERIFY(image.pixelColor(plot.at(0, 1)).lightness() < 100);
         // The score still counts: the period end draws the line up to it.
-        QVERIFY(colourAround(image, (x0 + kRight) / 2, kBottom - 25, kTeamA));
+        QVERIFY(colourAround(image, plot.at(180, 1), kTeamA));
     }
 
     void timeoutLabels_data()
@@ -189,14 +301,13 @@
     void timeoutMark()
     {
         Program program;
-        loadRosters(program, {"東京,1,10,佐藤,F,Starter,,"}, {"大阪,1,5,田中,F,Starter,,"});
+        loadOnePlayerEach(program);
         program.setClock(3, 0);
         program.command(kTimeout, kSideA);
         program.setClock(0, 0);
         program.command(kPeriodEnd);
         const QImage image = renderGraph(program);
-        const int x0 = plotLeft();
-        const int x = int(x0 + (kRight - x0) * 180.0 / 360.0);
+        const int x = Plot(0).x(180);
         // Dashed: no score line was drawn before it.
         int blue = 0;
         for (int y = 30; y < kBottom - 10; ++y) {
